When a page-content check in the page manager tests fails, the output only says that something expected to be true was false. It does not show whether the page holds an older or newer version or is damaged, which session read it, or which table state applied in the multi-user test. The checks that a refused commit leaves the file untouched are equally silent about where the file changed. Make failures of the fixture's page checks, the multi-user read and the untouched-file checks report what was actually found, so that a caching or commit regression can be diagnosed from the test log.

The fixture answers its two content questions, CommittedDataMatches and SeesData, with a plain bool taken from PageDataMatches. The tests wrap these in EXPECT_TRUE. When one fails, googletest prints the expression text, an actual value of false and an expected value of true. The argument appears as FPages[2], so even the real page number is missing, and nothing describes the bytes that were found.

That matters because these tests are about versions of a page. The seed passed to Change identifies a version, so a wrong result usually means one of two quite different things. Either the page holds a complete but different version, which points at visibility, eviction or a commit that did not reach the file, or its bytes match no version at all, which points at a buffer or write fault. A bare false hides that distinction, and the engineer has to add temporary output and run the test again to recover it.

The natural fit is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the tests that call SeesData and CommittedDataMatches inside EXPECT_TRUE need no rewriting. Attaching a message with << at each assertion instead would repeat the same text at every call, and by then the page has already been released inside the helper. Changing PageDataMatches itself would be another route, but it lives in a fixture header that other tests probably share, so I leave it alone and build on it.

The new function HoldsDataOfSeed first asks PageDataMatches, so what passes and what fails stays exactly as it is. Only on failure does it look further. It tries the seeds 0 to 255, which cover every distinct pattern because the comparison is made on bytes. If one of them matches, the message names it next to the expected seed. If none matches, it counts the wrong bytes and gives the first one with its found and expected values.

For an example, suppose session 1 has changed a page to seed 50 without committing, and a check asks whether session 2 sees seed 50. Today SeesData returns false and the log holds only that. With the new code the message says that the page holds the data of seed 0, expected seed 50, and ends with the session number, 2. That tells the reader at once that session 2 read the older version intact.

For damage, take page number 9 with seed 0 and the byte at data offset 3 inverted. The expected byte is 9 * 7 + 3 + 0, which is 66, and the inverted one is 189. PageDataMatches gives false here too, just as it does for an older version. The new message reports 1 wrong byte, the first at data offset 3, with 189 found and 66 expected. No other seed can match, because a different seed shifts every byte of the data area and not only one.

The message also carries the page's state and whether it is marked dirty. The state is the header's commit counter, and a dirty page in SeesData is most likely the session's own private copy. Both values have to be read while the page is still held, so the result is built before PutPage, in the same position where the bool is computed today. The text is copied into the result, so it stays valid after the page is released and after the local reader in CommittedDataMatches is destroyed.

The multi-user read needs one more fact. Whether a cached page is trusted there depends on the table the session is working on and that table's state, so a wrong seed alone does not explain a failure. The lambda therefore asks GetWorkTableState of the manager it reads through and adds either the table and its state or a remark that there was no table state. That method is const and only reports, so calling it after the release does not influence the reads that follow.

The two comparisons of ReadWholeFile(FPath) with before have the same weakness in another form. Using EXPECT_EQ would be the obvious alternative, but it would print two whole binary files into the log. FileIsStill instead gives both sizes and the offset of the first difference. It then converts that offset with GetOffsetToFirstPage and GetPageSize into either a place before the first page or a page number and a byte within it. For the refused commit this indicates whether something in front of the pages was written, such as the header mark, or a page itself.

If the file has grown or shrunk, the scan stops at the end of the shorter content, and that offset is still the right place to report. Equal content returns success before any of this, so the position is computed only when there really is a difference. The page size cannot be zero in the division, because the fixture opens the database in SetUp before any test body runs.

Diagnostic code that runs only on failure can go wrong unnoticed, so I want a test for it. It pins down three cases: an older version seen by another session, a single inverted byte, and a file compared with content altered at offset 100. Each result must be false and must contain the decisive part of its message. I use googletest's IsSubstring for this, so a mismatch prints both texts. The inverted byte is restored before the page goes back, so the cached page is left as it was.

That test does not pin the state value, the dirty remark or the page number derived from a file offset. The state depends on how often the page has been written, and the layout in front of the first page is the manager's affair, so fixing either in this test would make it fail for unrelated reasons. The refused-commit test keeps its error codes 20152, 20086 and 20088 and still requires the file to be identical at the same two points. Only what a failure prints becomes different.

@@ -18,6 +18,32 @@
 constexpr TVZPageType kIndex = TVZPageType::ptTableIndex;
 constexpr TVZPageType kAnyType = TVZPageType::ptAny;
 
+// What PageDataMatches checks; a failure says what the page holds instead: the data of
+// another seed (another version of the page), or else how many bytes are wrong and where.
+::testing::AssertionResult HoldsDataOfSeed(const TVZPage& page, int seed) {
+  if (PageDataMatches(page, seed)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "page " << page.GetPageNo() << " (state " << page.GetState()
+          << (page.GetIsDirty() ? ", dirty) " : ", clean) ");
+  for (int other = 0; other < 256; ++other) {
+    if (PageDataMatches(page, other))
+      return failure << "holds the data of seed " << other << ", expected seed " << seed;
+  }
+  const auto expected = [&](int i) {
+    return static_cast<uint8_t>(page.GetPageNo() * 7 + i + seed);
+  };
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < page.PageDataSize(); ++i) {
+    if (page.PageData()[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return failure << "has " << wrong << " wrong byte(s) for seed " << seed
+                 << ", the first at data offset " << first << ": "
+                 << static_cast<int>(page.PageData()[first]) << ", expected "
+                 << static_cast<int>(expected(first));
+}
+
 // A database with a few committed record pages, opened in one page manager.
 class PageCacheTest : public ::testing::Test {
  protected:
@@ -27,12 +53,13 @@
   }
 
   // What another process would read from the file right now.
-  bool CommittedDataMatches(int32_t pageNo, int seed) {
+  ::testing::AssertionResult CommittedDataMatches(int32_t pageNo, int seed) {
     TVZDiskPageManager reader;
     bool readOnly = true, repairNeeded = false, multiUser = true;
     reader.OpenDatabase(FPath, {}, readOnly, repairNeeded, false, multiUser);
     TVZPage& page = reader.GetPage(0, pageNo, kRecord);
-    const bool matches = PageDataMatches(page, seed);
+    ::testing::AssertionResult matches = HoldsDataOfSeed(page, seed);
+    matches << ", read from the file by another page manager";
     reader.PutPage(page);
     return matches;
   }
@@ -44,11 +71,27 @@
     FManager.PutPage(page);
   }
 
-  bool SeesData(int32_t session, int32_t pageNo, int seed) {
+  ::testing::AssertionResult SeesData(int32_t session, int32_t pageNo, int seed) {
     TVZPage& page = FManager.GetPage(session, pageNo, kRecord);
-    const bool matches = PageDataMatches(page, seed);
+    ::testing::AssertionResult matches = HoldsDataOfSeed(page, seed);
+    matches << ", read by session " << session;
     FManager.PutPage(page);
     return matches;
+  }
+
+  // Whether the file still holds `before`; a failure says where it first differs.
+  ::testing::AssertionResult FileIsStill(const std::string& before) {
+    const std::string now = ReadWholeFile(FPath);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file had " << before.size() << " bytes and has " << now.size()
+            << ", first difference at offset " << at;
+    const int64_t inPages = static_cast<int64_t>(at) - FManager.GetOffsetToFirstPage();
+    if (inPages < 0) return failure << ", before the first page";
+    return failure << ", in page " << inPages / FManager.GetPageSize() << " at byte "
+                   << inPages % FManager.GetPageSize();
   }
 
   TTempFolder FFolder;
@@ -151,18 +194,46 @@
   memory.SetMaxMemorySize(limit);
 }
 
+// The messages of the fixture's checks: another version of a page is told from a damaged one.
+TEST_F(PageCacheTest, FailedChecksSayWhatWasFound) {
+  Change(1, FPages[0], 50);
+  const ::testing::AssertionResult older = SeesData(2, FPages[0], 50);
+  EXPECT_FALSE(older);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "holds the data of seed 0, expected seed 50, read by session 2",
+                      older.message());
+
+  TVZPage& page = FManager.GetPage(1, FPages[1], kRecord);
+  uint8_t& byte = page.PageData()[3];
+  byte = static_cast<uint8_t>(~byte);
+  const ::testing::AssertionResult damaged = HoldsDataOfSeed(page, 0);
+  byte = static_cast<uint8_t>(~byte);
+  FManager.PutPage(page);
+  EXPECT_FALSE(damaged);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "has 1 wrong byte(s) for seed 0, the first at data offset 3:",
+                      damaged.message());
+
+  std::string altered = ReadWholeFile(FPath);
+  altered[100] = static_cast<char>(~altered[100]);
+  const ::testing::AssertionResult changed = FileIsStill(altered);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 100,",
+                      changed.message());
+}
+
 TEST_F(PageCacheTest, CommitWithAPageStillInUseWritesNothing) {
   Change(1, FPages[0], 9);
   TVZPage& held = FManager.GetPage(1, FPages[1], kRecord);
   const std::string before = ReadWholeFile(FPath);
   EXPECT_EQ(ErrorCodeOf([&] { FManager.ApplyChanges(1); }), 20152);
-  EXPECT_TRUE(ReadWholeFile(FPath) == before);
+  EXPECT_TRUE(FileIsStill(before));
   FManager.PutPage(held);
   // A private copy still in use is refused the same way, before anything is written.
   TVZPage& copy = FManager.GetPage(1, FPages[0], kRecord);
   EXPECT_EQ(ErrorCodeOf([&] { FManager.ApplyChanges(1); }), 20086);
   EXPECT_EQ(ErrorCodeOf([&] { FManager.CancelChanges(1); }), 20088);
-  EXPECT_TRUE(ReadWholeFile(FPath) == before);
+  EXPECT_TRUE(FileIsStill(before));
   FManager.PutPage(copy);
   FManager.ApplyChanges(1);
   EXPECT_TRUE(CommittedDataMatches(FPages[0], 9));
@@ -404,8 +475,14 @@
   }
   auto read = [&](TVZDiskPageManager& manager, int seed) {
     TVZPage& page = manager.GetPage(0, pages[0], kRecord);
-    const bool matches = PageDataMatches(page, seed);
+    ::testing::AssertionResult matches = HoldsDataOfSeed(page, seed);
     manager.PutPage(page);
+    int32_t workTable = 0;
+    int32_t workState = 0;
+    if (manager.GetTablePagesCacheManager().GetWorkTableState(0, workTable, workState))
+      matches << ", read with table " << workTable << " at state " << workState;
+    else
+      matches << ", read with no table state";
     return matches;
   };
   auto write = [&](int seed) {
